The scroll tip's drag behaviour is only tested for one downward drag of the vertical thumb. Nothing covers dragging up, a second drag after the view has scrolled in between, or a drag of the horizontal thumb. A tip with leftovers from an earlier drag, or one that pops up for sideways scrolling, would go unnoticed. Please cover these cases, including the one-step lag, the held-back repaints and the hiding on release for vertical drags. The tests should also check that the view's own scrolling and clicks on the bars leave the tip hidden, during playback too.

The present drag test holds the thumb down, zeroes the paint counter, and moves to 290 as its first step. It then expects the tip to be visible with the text "Page: 1 Stave: 1", which is the place of the depth before that step. At the end it lets the thumb go and expects a hidden tip, one paint and a depth of 1300. That is a good description of one drag, but it is a single drag that begins at the top of the song and ends further down.

The behaviour at risk is state that outlives a drag. The comment on CScrollTipWnd::HideTip says that the next ShowTip starts a new drag, so something has to be reset between two drags. The text also names an earlier depth on purpose, and a depth that was remembered from the wrong moment looks right on a first drag. Only a second drag, with the window moved in between, can tell the two apart.

So the second-drag test drags to 290 and then to 1240, releases, and triggers one page step. The page step is 1160 units, which puts the window at 2400. The next drag moves to 1200, and its tip must say "Page: 3 Stave: 1", the place of 2400. If the tip used the depth at which the first drag ended, 1240, it would name page 2, because pagerules::CurrentPage gives 2 for 1240 and 3 for 2400. The depth between the drags has to be chosen with care, since two nearby depths can share one page and stave and would then hide the mistake.

The expected texts follow from the page arithmetic. With the default layout the stave pitch is 130 and a page has 7 slots, the first of which holds the header on page 1. At 2400, pagerules::FirstVisibleStave gives counter 14 for page 3. Pages 1 and 2 hold 6 and 7 staves, so counter 14 is the first stave of page 3. At 1160 the window still reports page 1, and the counter is 6. The tip probably gets its numbers from these same rules.

The upward test uses those depths in reverse. It places the window at 2400 through ScrollToUnits and drags to 1160, 290 and 0. The tip must read "Page: 3 Stave: 1", then "Page: 1 Stave: 6", then "Page: 1 Stave: 2". A tip that named the new depth would already say page 1 at the first step, so each line of the table pins the lag. The first step also crosses page 2 in one jump, which a fast hand does easily.

I write the texts out as literals instead of building them from ScrollTipPlace. A helper that formatted the result of ScrollTipPlace would be shorter, but it would repeat what the view probably does itself, and a wrong place would then agree with itself. The literals also match the style of the first drag test.

Both vertical tests check the repaint rule as well. No paint may reach the viewport while the thumb is held, and exactly one follows the release, as the present test already demands for its own drag. Between the two drags I check the opposite: a page step outside a drag must paint the view. Otherwise a flag that stayed set after the first release would leave the window showing old staves. For that check I ask for more than zero paints and no exact number, because how many events a normal scroll needs is not part of the rule.

For the height of the tip I only require that it stays fixed within the second drag. I do not compare it with the first drag's height. These tests move the slider through its own functions and never move the pointer, so the two heights may well be equal, and a check that they differ could fail without any fault in the tip.

The horizontal bar needs a window narrower than the page, otherwise it has no range and a drag on it does nothing. The document is 810 units wide, so a width of 400 pixels should leave plenty of range at ordinary screen resolutions. The test still asserts that the maximum is at least 50 before it drags there, so it cannot pass on a bar that did not move. It then expects ScrollX to be 50, the depth to be 0, and the tip to be hidden both during the drag and after the release.

The test that covers steps and playback clicks both bars while the view is playing and checks that the window has not moved. After playback it clicks the vertical bar again and gets one more step of 130. Neither place says anything about the tip after those clicks. One extra check at each place closes that, and it fits there because the mouse takes a different route into the bar than triggerAction does.

Pressing and releasing the thumb now happens in several tests, and each time the order matters. The counter has to be zeroed after the press, and events have to be processed after the release before anything is counted. I put these pairs into Press and Release in the fixture, next to DragTo, and let the first drag test use them too. Its steps and expectations keep their order and values, so it checks exactly what it checks today.

I considered folding the second drag into the existing test. That would save a few lines, but a failure in the first drag would then blur the result of the second. Separate tests each start from a fresh view at the top of the song. All of this concerns tests only, and the comment at the top of the tests grows to mention the new directions and the ways of scrolling that show no tip.

@@ -1,5 +1,7 @@
 // The scroll tip: what it names for a window depth, and how dragging the
-// vertical thumb shows it, lags one step, holds back repaints and hides it.
+// vertical thumb shows it, lags one step, holds back repaints and hides it,
+// downward, upward and in a second drag. Steps, the view's own scrolling and
+// the horizontal thumb show no tip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,16 @@
     view->viewport()->installEventFilter(&counter);
   }
   QScrollBar* Bar() const { return view->verticalScrollBar(); }
+  // Takes hold of the thumb; paints are counted from here.
+  void Press() {
+    Bar()->setSliderDown(true);
+    counter.paints = 0;
+  }
+  // Lets the thumb go and the view catch up.
+  void Release() {
+    Bar()->setSliderDown(false);
+    QApplication::processEvents();
+  }
   // One track step of a dragged thumb.
   void DragTo(int depth) {
     Bar()->setSliderPosition(depth);
@@ -63,8 +75,7 @@
   CScrollTipWnd* tip = view->ScrollTip();
   ASSERT_NE(tip, nullptr);
   EXPECT_FALSE(tip->isVisible());
-  Bar()->setSliderDown(true);
-  counter.paints = 0;
+  Press();
   DragTo(290);
   EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->Text(), "Page: 1 Stave: 1");  // the depth before this step
@@ -80,11 +91,78 @@
   if (const QByteArray dir = qgetenv("PLK_SHOT_DIR"); !dir.isEmpty())
     tip->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/scrolltip.png"));
 
-  Bar()->setSliderDown(false);
-  QApplication::processEvents();
+  Release();
   EXPECT_FALSE(tip->isVisible());
   EXPECT_EQ(counter.paints, 1);
   EXPECT_EQ(view->ScrollDepth(), 1300);
+}
+
+TEST_F(ScrollTipDrag, UpwardDragLagsOneStepToo) {
+  const CScrollTipWnd* tip = view->ScrollTip();
+  view->ScrollToUnits(0, 2400);
+  QApplication::processEvents();
+  ASSERT_EQ(view->ScrollDepth(), 2400);
+  EXPECT_FALSE(tip->isVisible());  // the view's own scrolling
+  const struct {
+    int depth;
+    const char* text;  // the place of the depth before
+  } steps[] = {{1160, "Page: 3 Stave: 1"}, {290, "Page: 1 Stave: 6"}, {0, "Page: 1 Stave: 2"}};
+  Press();
+  for (const auto& s : steps) {
+    DragTo(s.depth);
+    EXPECT_TRUE(tip->isVisible()) << s.depth;
+    EXPECT_EQ(tip->Text(), s.text) << s.depth;
+    EXPECT_EQ(view->ScrollDepth(), s.depth);
+  }
+  EXPECT_EQ(counter.paints, 0);
+  Release();
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(ScrollTipDrag, SecondDragStartsWhereTheWindowStands) {
+  const CScrollTipWnd* tip = view->ScrollTip();
+  Press();
+  DragTo(290);
+  DragTo(1240);
+  Release();
+  // Between the drags the view scrolls and repaints as usual.
+  counter.paints = 0;
+  Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  QApplication::processEvents();
+  EXPECT_EQ(view->ScrollDepth(), 2400);
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_GT(counter.paints, 0);
+
+  Press();
+  DragTo(1200);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->Text(), "Page: 3 Stave: 1");  // not where the first drag ended
+  const int anchor = tip->AnchorScreenY();
+  DragTo(290);
+  EXPECT_EQ(tip->Text(), "Page: 2 Stave: 1");
+  EXPECT_EQ(tip->AnchorScreenY(), anchor);
+  EXPECT_EQ(counter.paints, 0);
+  Release();
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(view->ScrollDepth(), 290);
+}
+
+TEST_F(ScrollTipDrag, HorizontalThumbShowsNoTip) {
+  view->resize(400, 500);  // narrower than the page
+  QApplication::processEvents();
+  QScrollBar* bar = view->horizontalScrollBar();
+  ASSERT_GE(bar->maximum(), 50);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(50);
+  QApplication::processEvents();
+  EXPECT_EQ(view->ScrollX(), 50);
+  EXPECT_EQ(view->ScrollDepth(), 0);
+  EXPECT_FALSE(view->ScrollTip()->isVisible());
+  bar->setSliderDown(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(view->ScrollTip()->isVisible());
 }
 
 TEST_F(ScrollTipDrag, StepsShowNoTipAndPlaybackLocksTheBars) {
@@ -101,9 +179,11 @@
                     view->horizontalScrollBar()->rect().center() + QPoint(100, 0));
   EXPECT_EQ(view->ScrollDepth(), 130 + 1160);
   EXPECT_EQ(view->ScrollX(), 0);
+  EXPECT_FALSE(view->ScrollTip()->isVisible());
   view->SetPlaying(false);
   QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(bar.center().x(), bar.bottom() - 2));
   EXPECT_EQ(view->ScrollDepth(), 130 + 1160 + 130);
+  EXPECT_FALSE(view->ScrollTip()->isVisible());
 }
 
 }  // namespace
